The checks that judge a stored map value at a grid node, a measured point and a surge point each spell out the same rule for pairing an efficiency with the pressure ratio of its own stream. A later change to that rule could miss one of them, and the same number would then be judged differently depending on where it is stored. State the rule once, with every verdict unchanged.

PossibleGridValue, PossibleMeasuredValue and PossibleSurgeValue have the same two-statement body. Each asks IsEfficiencyQuantity whether a pressure ratio is needed, reads it through PressureRatioOf if so, and takes NaN otherwise. Each then hands the value, that ratio and m.PropellerMap to PossibleValue. The only real difference is the place the numbers are read from: GridMatrix at [i][j], MeasuredMatrix at [i][point], or SurgeValues at [i]. The rule therefore exists three times, and nothing keeps the copies in step.

The file-level NaN constant repeats something too. ValuePoint in the header already initialises PressureRatio to a quiet NaN, so the constant only restates the default for quantities that are not efficiencies. If the shared code starts from a default ValuePoint and sets PressureRatio only for an efficiency, the constant has no use left and can go together with its small namespace.

The three places have different index lists, and the surge line is a one-dimensional array while the other two are matrices. A helper that takes a matrix and two indices would leave the surge check out. I prefer a small template, PossibleStoredValue, that takes a callable returning the stored number for a given quantity. Each check passes a lambda around its own accessor, GridValueOf, MeasuredValueOf or SurgeValueOf. The value and its ratio then come from the same accessor with the same indices, so a check cannot mix two places by accident. A template parameter is enough here, and std::function would add a type-erased call without any benefit.

Take a grid node with Efficiency 0.75 and PressureRatio 1.5 on a map that is not a propeller's. Today PossibleValue receives 0.75 with the point {1.5, false}, and the helper builds the same point and passes the same value. For a Flow of 3.5 at that node, PossibleValue receives 3.5 with {NaN, false} both ways, because the helper leaves PressureRatio at its default. The accessors return float, and both the ratio and the value still widen to double as they do now, so no rounding changes. Efficiency2 still pairs with the second stream's ratio and CoreEfficiency with the overall one, because PressureRatioOf goes on making that choice. An impossible ratio is still passed on without being judged first, and the comment saying so belongs with the helper, since it holds for all three places.

The signatures stay as they are, so callers, including the property tests that compare grid and surge values before and after an operation, need no change. A test that pins this down would store the same efficiency and ratio at a grid node, a measured point and a surge point, and expect the same verdict from all three checks. It should cover Efficiency, Efficiency2 and CoreEfficiency with different ratios in the two streams, so that a wrong pairing shows, and should include a propeller map and a plain Flow value as well.

@@ -10,12 +10,6 @@
 #include <cmath>
 
 namespace cambrel {
-
-namespace {
-// Fills the pressure ratio for quantities that are not efficiencies; PossibleValue never reads it
-// for those.
-constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-}
 
 bool PossibleFlow(double w) { return std::isfinite(w) && w > 0; }
 bool PossiblePressureRatio(double pr) { return std::isfinite(pr) && pr > 0; }
@@ -119,30 +113,38 @@
   return m.SurgeFlow;
 }
 
+// Judges the value of q at one place of the model; valueOf returns the number stored there for a
+// given quantity, so the ratio comes from the same place as the efficiency. The ratio is not judged
+// beforehand, because PossibleValue deals with an impossible one.
+template <class ValueOf>
+bool PossibleStoredValue(const MapModel& m, MapQuantity q, ValueOf valueOf) {
+  // The ratio stays NaN for quantities that are not efficiencies; PossibleValue never reads it for
+  // those.
+  ValuePoint at;
+  at.Propeller = m.PropellerMap;
+  if (IsEfficiencyQuantity(q)) at.PressureRatio = valueOf(PressureRatioOf(q));
+  return PossibleValue(q, valueOf(q), at);
+}
+
 }  // namespace
 
 float GridValueOf(const MapModel& m, MapQuantity q, int i, int j) { return GridMatrix(m, q)[i][j]; }
 
-// The ratio comes from the same node as the efficiency. It is not judged beforehand, because
-// PossibleValue deals with an impossible one.
 bool PossibleGridValue(const MapModel& m, MapQuantity q, int i, int j) {
-  const double pr = IsEfficiencyQuantity(q) ? GridMatrix(m, PressureRatioOf(q))[i][j] : NaN;
-  return PossibleValue(q, GridValueOf(m, q, i, j), {pr, m.PropellerMap});
+  return PossibleStoredValue(m, q, [&](MapQuantity stored) { return GridValueOf(m, stored, i, j); });
 }
 
 float MeasuredValueOf(const MapModel& m, MapQuantity q, int i, int point) { return MeasuredMatrix(m, q)[i][point]; }
 
 // Uses the measured ratio at this point, not one from the grid.
 bool PossibleMeasuredValue(const MapModel& m, MapQuantity q, int i, int point) {
-  const double pr = IsEfficiencyQuantity(q) ? MeasuredMatrix(m, PressureRatioOf(q))[i][point] : NaN;
-  return PossibleValue(q, MeasuredValueOf(m, q, i, point), {pr, m.PropellerMap});
+  return PossibleStoredValue(m, q, [&](MapQuantity stored) { return MeasuredValueOf(m, stored, i, point); });
 }
 
 float SurgeValueOf(const MapModel& m, MapQuantity q, int i) { return SurgeValues(m, q)[i]; }
 
 bool PossibleSurgeValue(const MapModel& m, MapQuantity q, int i) {
-  const double pr = IsEfficiencyQuantity(q) ? SurgeValues(m, PressureRatioOf(q))[i] : NaN;
-  return PossibleValue(q, SurgeValueOf(m, q, i), {pr, m.PropellerMap});
+  return PossibleStoredValue(m, q, [&](MapQuantity stored) { return SurgeValueOf(m, stored, i); });
 }
 
 bool IsEfficiencyQuantity(MapQuantity q) {
